A title that is wider than its caption is currently chopped off at the edge, sometimes in the middle of a character, and nothing tells the user that text is missing. In the expanded bar this matters most, because the active tab shows no tip there, so the rest of its title cannot be read. Over-long titles should end in an ellipsis, both in the bar's caption and in the pop-out window's caption. When the expanded bar's title is cut, resting the pointer on it should show the whole title just below the caption. Titles that fit should look as they do now and get no tip.

DrawTitle passes the full text to drawText with AlignLeft, AlignVCenter and TextSingleLine. None of those flags shortens the text, so Qt clips whatever passes the right edge of the rectangle. In the bar's caption that edge is m_layout.floatButton.left, and in the pop-out it is the caption's own right edge. A cut can therefore fall inside a glyph, and the reader cannot tell a clipped title from a complete one.

The expanded bar is the worse case. In mouseMoveEvent the tab tip is skipped when item == m_pActive && m_bExpanded, on the grounds that the caption already carries the title. That holds only when the title fits. The collapsed bar is better off, because the same condition lets the active tab have its tip, so a title cut in the pop-out can still be read in full from its tab. I therefore want the ellipsis in both captions, and a caption tip only in the expanded bar.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured with GetUiFont12(), the font DrawTitle already sets on the painter. It returns the text as it stands when it fits, so short titles keep their drawing. I put the call into a small helper, FittedTitle, because the pointer handling must also know whether the title is cut. Comparing the helper's result with the full title makes the tip follow the same decision as the painting, whereas a separate width check could disagree with it by a pixel.

The title rectangle needs the same treatment. The bar's DrawCaption builds it inline, and the hit test needs exactly that area, so BarTitleRect derives it from the layout for both. In the pop-out I also end the title one pixel earlier, at c.right - 1. The frame line occupies that column and the title is drawn after it, so an ellipsis could otherwise touch the line.

One alternative is to lift the exception and let the active tab show its tip when its title is cut. I prefer the caption, since that is where the user sees the ellipsis. The existing ShowTip does not suit it, though: it offsets the tip by the rectangle's width, which for the title rectangle would put the tip right over the float button. I call m_pTip->ShowAt directly with a horizontal offset of 0 and a vertical offset of the title's height plus 2, so the tip sits under the title and leaves the button reachable. m_pTip is null until Create has made it, so the condition checks it.

Suppose the caption runs from 0 to 24 vertically, its left edge is 0 and the float button starts at 174. The title area is then 8 to 174, or 166 pixels wide. A title measuring 220 pixels currently loses its last 54 pixels without any sign, and a pointer at (50, 10) leads to HideTip. With the new lines the title is shortened to fit 166 pixels including the ellipsis, and the same pointer position shows the whole title 26 pixels below the caption's top. A 120-pixel title comes back from FittedTitle as it is, so it is drawn whole and the pointer still leads to HideTip.

Some edges follow from this. While the bar is collapsed its caption draws no title, so the tip condition also requires m_bExpanded and m_pActive. Moving along the title passes the same anchor each time, and ShowAt ignores a repeated anchor, so the tip does not restart. Once the pointer moves onto the float button it is outside the title area, because PtInRect excludes the right edge, and the tip hides. If the area is narrower than the ellipsis itself, elidedText probably returns an empty string, so the caption is blank, but the tip still offers the title.

A test should use an expanded bar with one very long title and send a move over the caption. The tip's Text() should equal the full title, and its Anchor() should be the title area in screen coordinates. The same move with a short title, or with the bar collapsed, should leave the tip hidden, and so should a move from the long title onto the float button once any fade has run out. Tests should compare against measured widths, not fixed strings, since the font may differ between machines.

@@ -11,6 +11,7 @@
 #include "frame/float_tab_ctrl_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,11 +43,26 @@
     p.fillRect(QRect(r.right - 1, r.top, 1, Height32(r)), c);
 }
 
+// The title as a caption with `width` pixels of room shows it: whole when it fits, otherwise cut at
+// the end with an ellipsis.
+QString FittedTitle(const QString& text, int width)
+{
+    return QFontMetrics(GetUiFont12()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the expanded bar's caption writes its title. It ends at the float button's left edge so
+// long text does not run under the arrow.
+Rect BarTitleRect(const FloatTabBarLayout& layout)
+{
+    const Rect& c = layout.caption;
+    return Rect{c.left + 8, c.top, layout.floatButton.left, c.bottom};
+}
+
 void DrawTitle(QPainter& p, const Rect& r, const QString& text, ui::ColorRef colour)
 {
     p.setFont(GetUiFont12());
     p.setPen(ui::toQColor(colour));
-    p.drawText(ui::toQRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(ui::toQRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedTitle(text, Width32(r)));
 }
 
 QImage Premultiplied(const std::string& path)
@@ -169,7 +185,8 @@
     p.fillRect(QRect(c.left, c.top, Width32(c), 1), line);
     p.fillRect(QRect(c.right - 1, c.top, 1, Height32(c)), line);
     p.fillRect(QRect(c.left, c.bottom - 1, Width32(c), 1), line);
-    DrawTitle(p, Rect{c.left + 8, c.top, c.right, c.bottom}, m_strTitle, m_clrCaptionText);
+    // The title stops short of the right line, so an ellipsis does not touch it.
+    DrawTitle(p, Rect{c.left + 8, c.top, c.right - 1, c.bottom}, m_strTitle, m_clrCaptionText);
 }
 
 void CUiCtrlBarFloatWnd::DrawWnd(QPainter& p)
@@ -436,12 +453,8 @@
 {
     FillRect(p, m_layout.caption, m_clrCaption);
     FrameRect(p, m_layout.caption, m_clrLine);
-    if (m_bExpanded && m_pActive) {
-        const Rect& c = m_layout.caption;
-        // The title ends at the float button's left edge so long text does not run under the
-        // arrow.
-        DrawTitle(p, Rect{c.left + 8, c.top, m_layout.floatButton.left, c.bottom}, m_pActive->title, m_clrCaptionText);
-    }
+    if (m_bExpanded && m_pActive)
+        DrawTitle(p, BarTitleRect(m_layout), m_pActive->title, m_clrCaptionText);
     if (!m_imgFloat.isNull()) {
         const Point cell = FloatButtonCell(m_nAlign, m_bExpanded);
         const Rect& b = m_layout.floatButton;
@@ -552,7 +565,7 @@
             changed = true;
         }
         // A tip needs the pointer 4 pixels inside the tab, and the active tab gets none while
-        // expanded, since its title is in the caption.
+        // expanded, since its title is in the caption, which has its own tip when the title is cut.
         const Rect inner{item->rect.left + 4, item->rect.top + 4, item->rect.right - 4, item->rect.bottom - 4};
         if (under && PtInRect(inner, pt.x, pt.y) && !(item == m_pActive && m_bExpanded)) {
             const QPoint origin = mapToGlobal(QPoint(item->rect.left, item->rect.top));
@@ -561,6 +574,16 @@
             ShowTip(OffsetRect(item->rect, origin.x() - item->rect.left, origin.y() - item->rect.top), item->title);
             tipShown = true;
         }
+    }
+    // The caption holds the active title only while expanded. When it is cut there, the whole title
+    // shows just below the caption, clear of the float button.
+    const Rect title = BarTitleRect(m_layout);
+    if (!tipShown && m_pTip && m_bExpanded && m_pActive && PtInRect(title, pt.x, pt.y) &&
+        FittedTitle(m_pActive->title, Width32(title)) != m_pActive->title) {
+        const QPoint origin = mapToGlobal(QPoint(title.left, title.top));
+        const Rect anchor = OffsetRect(title, origin.x() - title.left, origin.y() - title.top);
+        m_pTip->ShowAt(anchor, QPoint(0, Height32(title) + 2), m_pActive->title);
+        tipShown = true;
     }
     if (!tipShown)
         HideTip();
